The Sagoma tests say too little about what a run leaves in the case directory. After a refused run only BOX.geo is checked, after an invalid description only three fixed names are looked for, and the description with the wrong extension is merely counted. Please make these tests notice any file that is added, removed or changed there, and name it on failure. Also cover two situations that have no test: an invalid description run with --force over an existing case, and a corrected description run after a failed one. Engineers rely on their case files surviving a failed run.

The Sagoma tests care about two things: what the program says, and what it does to the files in the case directory. The first is checked well, through the status and the error text. The second is checked file by file, and each test picks its own few names. A side effect on any other file goes unnoticed, although that is the kind of fault that costs an engineer a hand-corrected case.

The refusal part of ExistingCaseFilesAreReplacedOnlyWithForce shows this clearly. The test writes "kept\n" into BOX.geo, runs Sagoma without --force, and expects BOX.geo still to read "kept\n". The other files of the first run still hold what Sagoma has just generated. If a refused run rewrote BOX.pro, the new contents would equal the old ones, so even a direct comparison would show nothing. The marker therefore has to go into each generated file, not into one of them.

The invalid description test has a similar hole. It expects that BOX.geo, BOX.pro and BOX.ana do not exist after the failed run. Suppose the run leaves a half-written BOX.geo.tmp behind. None of the three names matches, so the present test passes. The forced case does search for ".tmp" in the names, so leftover temporary files are evidently a concern, but that search happens only after a successful replacement.

The test for BOX.toml counts the directory entries and expects 1. That rules out an extra file, but it says nothing about which file is left or what it contains. A run that emptied the description, or renamed it, would still leave one entry. The error text check on "ends in .sec" does not help there, because it looks at the message only.

The common cure is to record the directory as a map from file name to whole contents, and to compare two such records. I call the type Snapshot and the function that takes it snapshot. A std::map keeps the names in order, so differences come out in a stable order whatever order the directory iterator uses. The case directories hold a handful of small text files, so reading all of them is cheap.

I could compare two maps with EXPECT_EQ directly, but on failure GoogleTest would print both maps, with long runs of fixed-column text in them. The reader would have to search for the difference. A small predicate, sameFiles, returns a testing::AssertionResult instead, and its failure text has one line per file: removed, changed or added. If a refused run rewrites BOX.pro, the message is "BOX.pro changed". If a failed run leaves BOX.geo.tmp, it is "BOX.geo.tmp added".

In the force test I take a snapshot right after the first run, and write the marker into all files in it except BOX.sec. The description has to keep its contents because the later runs still read it. A second snapshot, taken after the marking, is what the refused run must leave. The message check for "BOX.geo exists" still holds, since the same files exist as today and only their contents differ.

Marking whatever the snapshot contains has one weakness: if the first run wrote only BOX.geo, the loop would quietly mark one file. I therefore state that BOX.ana, BOX.geo and BOX.pro are all present after the first run. These are the three names that the invalid description test already treats as case files, so the expectation is not a new claim about the program.

After the forced run the directory must equal the snapshot from the first run. Today only BOX.geo is compared with the example at that point, so a forced run that left BOX.ana at its old contents would pass. I compare with the first run and not with the example directory, because the present checks establish equality with the example for BOX.geo alone. This relies on Sagoma writing the same bytes for the same description, which is probably so, given that BOX.geo matches a stored file. The existing ".tmp" loop stays as it is.

The two new situations need the same broken description that the invalid test builds inline. It turns the first matched "thickness = 12" into "thickness = -12" and the first "count = 5" into "count = 0", which gives the two errors that the test expects. Copying those replacements into two more tests would be fragile, because the replaced lengths 14 and 9 must fit the searched text. I move them unchanged into boxWithTwoErrors, which returns the text, and the invalid test writes that text to BOX.sec as before.

The first new situation is --force together with an invalid description. The flag permits replacement, so this is where a program that deletes or opens the old files before validating would destroy a case. The test puts "kept\n" into the three case files, runs with --force, and expects status 1, the message "2 errors; no case file written", and an unchanged directory. The message itself promises that no case file is written, so the expectation follows from it.

The second new situation is the normal next step of the engineer: correct the description and run again. Since the failed run writes no case file, the second run should need no --force. The test writes the example description over the broken one, expects status 0, and compares BOX.geo with the example. That is the same result the force test expects from its first run, so it only adds that a preceding failure does not get in the way.

For BOX.toml I replace the count with a comparison against a snapshot written out by hand: one entry named BOX.toml holding the bytes of the example BOX.sec. This is strictly stronger than the count of 1, since an equal snapshot also has exactly one entry. The stdout and stderr files of the run do not disturb it, because they are already removed when run returns, as the present comment says. That comment needs rewording because it now has to mention the contents as well.

I keep the three EXPECT_FALSE checks on BOX.geo, BOX.pro and BOX.ana next to the new comparison. They are redundant in the strict sense, but they say plainly what the test is about, and nothing is gained by dropping them. The only new header needed is map, since filesystem, string and GoogleTest are already in use. Nothing in the program has to change for these tests, and the messages and statuses they expect are ones the present tests already expect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,35 @@
 // Binary mode keeps the text's line ends exactly as given. The stream truncates any existing file,
 // so the text replaces the old contents.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The files of a directory: each name with its whole contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& directory)
+{
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Succeeds when both snapshots hold the same names with the same bytes. The failure text names each
+// file that differs and leaves out the contents, which would bury the names.
+testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::string differences;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            differences += file.first + " removed\n";
+        else if (found->second != file.second)
+            differences += file.first + " changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences += file.first + " added\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 struct ProgramRun {
     // -1 stays when the program did not exit normally, for example when it was killed by a signal.
@@ -80,12 +110,20 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(readFile(dir.path / "BOX.geo"), readFile(fs::path(EXAMPLES_DIR) / "box" / "BOX.geo"));
 
-    // A marker text shows whether the refused run touched the existing case file.
-    writeFile(dir.path / "BOX.geo", "kept\n");
+    const Snapshot generated = snapshot(dir.path);
+    for (const char* name : {"BOX.ana", "BOX.geo", "BOX.pro"}) EXPECT_EQ(generated.count(name), 1u) << name;
+
+    // A marker text in each generated file shows whether the refused run touched any of them; a
+    // rewritten file would otherwise look the same as before. The description keeps its contents,
+    // because the runs below still read it.
+    for (const auto& file : generated)
+        if (file.first != "BOX.sec") writeFile(dir.path / file.first, "kept\n");
+    const Snapshot marked = snapshot(dir.path);
     const ProgramRun refused = run(SAGOMA_PROGRAM, "BOX.sec", dir.path);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("BOX.geo exists"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(dir.path / "BOX.geo"), "kept\n");
+    EXPECT_TRUE(sameFiles(marked, snapshot(dir.path)));
 
     const ProgramRun forced = run(SAGOMA_PROGRAM, "--force BOX.sec", dir.path);
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -93,16 +131,25 @@
     // After the forced replacement, no file with .tmp in its name may remain in the directory.
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-}
-
-TEST(Sagoma, InvalidDescriptionWritesNothingAndListsEveryError)
-{
-    TempDir dir;
+    // The forced run must bring back all files of the first run, not BOX.geo alone.
+    EXPECT_TRUE(sameFiles(generated, snapshot(dir.path)));
+}
+
+// The example description with a negative thickness in strake[1] and a zero count in strake[2].
+std::string boxWithTwoErrors()
+{
     std::string text = readFile(fs::path(EXAMPLES_DIR) / "box" / "BOX.sec");
     text.replace(text.find("thickness = 12\nsteel = \"mild\"\nprofile"), 14, "thickness = -12");
     // Only the first "count = 5" is changed; its 9 characters become "count = 0".
     text.replace(text.find("count = 5"), 9, "count = 0");
-    writeFile(dir.path / "BOX.sec", text);
+    return text;
+}
+
+TEST(Sagoma, InvalidDescriptionWritesNothingAndListsEveryError)
+{
+    TempDir dir;
+    writeFile(dir.path / "BOX.sec", boxWithTwoErrors());
+    const Snapshot before = snapshot(dir.path);
     const ProgramRun r = run(SAGOMA_PROGRAM, "BOX.sec", dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("BOX.sec:27: strake[1].thickness: must be above 0"), std::string::npos) << r.err;
@@ -111,6 +158,36 @@
     EXPECT_FALSE(fs::exists(dir.path / "BOX.geo"));
     EXPECT_FALSE(fs::exists(dir.path / "BOX.pro"));
     EXPECT_FALSE(fs::exists(dir.path / "BOX.ana"));
+    // This also catches a leftover under any other name, such as a temporary file.
+    EXPECT_TRUE(sameFiles(before, snapshot(dir.path)));
+}
+
+// --force lets a case be replaced, but an invalid description has nothing to replace it with.
+TEST(Sagoma, InvalidDescriptionWithForceKeepsTheExistingCase)
+{
+    TempDir dir;
+    for (const char* name : {"BOX.ana", "BOX.geo", "BOX.pro"}) writeFile(dir.path / name, "kept\n");
+    writeFile(dir.path / "BOX.sec", boxWithTwoErrors());
+    const Snapshot before = snapshot(dir.path);
+    const ProgramRun r = run(SAGOMA_PROGRAM, "--force BOX.sec", dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("2 errors; no case file written"), std::string::npos) << r.err;
+    EXPECT_TRUE(sameFiles(before, snapshot(dir.path)));
+}
+
+// A failed run leaves no case file behind, so the corrected description needs no --force.
+TEST(Sagoma, CorrectedDescriptionIsWrittenAfterAFailedRun)
+{
+    TempDir dir;
+    writeFile(dir.path / "BOX.sec", boxWithTwoErrors());
+    const ProgramRun failed = run(SAGOMA_PROGRAM, "BOX.sec", dir.path);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+
+    const fs::path example = fs::path(EXAMPLES_DIR) / "box";
+    writeFile(dir.path / "BOX.sec", readFile(example / "BOX.sec"));
+    const ProgramRun corrected = run(SAGOMA_PROGRAM, "BOX.sec", dir.path);
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(readFile(dir.path / "BOX.geo"), readFile(example / "BOX.geo"));
 }
 
 TEST(Sagoma, DescriptionNotNamedSecIsRefused)
@@ -121,8 +198,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ends in .sec"), std::string::npos) << r.err;
     // The copied description must be the only entry left, since run has already removed its stdout
-    // and stderr files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // and stderr files, and it must still hold the bytes of the example.
+    const Snapshot copied = {{"BOX.toml", readFile(fs::path(EXAMPLES_DIR) / "box" / "BOX.sec")}};
+    EXPECT_TRUE(sameFiles(copied, snapshot(dir.path)));
 }
 
 // The newcomer's slips of a hand-typed box, each flagged by Strakon --check; warnings leave the
